The startup benchmark adds all the simulator's reply time into one sum, so when the ratio rises nobody can tell which command costs the time, or whether the program or the simulator spends it. For the median run, please print where the time to the listed inbox goes. Show simulator replies against the rest, before and after loading done, then per kind of command with the time before sending, and what follows the last reply. Report commands overtaken by another before their final result. Add benchmark counters for the number of commands and the non-reply time after loading. The ratio stays the last line.

The benchmark already sits on the line between the program and the simulator, so it sees each command go out and each final result come back. It keeps very little of that. `programWrote` notes a time in `m_commandAt` when a terminator passes, and `modemWrote` adds the difference to `m_replyNs` once a final result matches. After that the individual command is gone, and only the sum reaches `simulatorMs` and from there `floorMs`.

That is enough for the ratio, but not enough to act on it. The ratio is `listedMs` over the floor, and a rise in it says only that the time outside the ticks and the replies has grown relative to that floor. It does not say whether that time falls before loading done or after it, or which command it precedes. The sum also hides a change on the simulator's side, because a slower floor makes the ratio look better.

The missing piece is therefore a record per command instead of a running total. I want each record to hold the kind of command, the moment the previous final result had passed, the moment this command was sent, and the moment its own final result had passed. The difference of the last two is the reply time that is summed today. The difference of the first two is the time before sending, which today is measured nowhere.

With the previous final result stored, the records leave no holes. Each one begins where the one before it ended, and the first begins at zero. If I add what lies between the last final result and `listedMs`, the pieces cover the whole time to the listed inbox. A reader can then trust that a large entry really is a large share of the run.

This only holds if the zero of the line's clock is the program's start. At present `m_clock` starts at the end of `open`, before the program's environment is prepared. That is harmless while only differences matter, but now the absolute times are compared with `loadingDoneMs` and `listedMs`. I start the line's clock immediately after the clock that measures the run. No command can come before the program runs, and `modemWrote` returns early while no command is pending, so nothing reads `m_clock` before then.

A table with one row per command would be hard to read, since reading an inbox probably repeats the same command with different indexes. I group by the text up to and including the equals sign, so `AT+CMGR=1` and `AT+CMGR=2` both fall under `AT+CMGR=`. A test command ending in `=?` stays whole, because it asks something different from the command that sets a value. Anything ended by Ctrl-Z or ESC is typed after the prompt, and it goes under one fixed name whatever it says.

To name a command I have to collect its bytes, because a read from the pseudo-terminal may deliver only part of a line. Today a chunk without a terminator is passed on and then forgotten, which is fine for timing. I append every chunk to a buffer and take the name when a terminator arrives. If one chunk carries two complete lines, the code today times them as one command, and I keep that and name it after the last line.

Another case is a command sent while the previous one has no final result yet. Today `m_commandAt` is simply overwritten, so the wait of the first command disappears from the sum. I don't want to change the floor, so that wait still does not count as a reply. It falls into the time before sending of the next command that gets its final result, and a counter records that it happened. The breakdown mentions the count only when it is not zero.

As an example, suppose a final result passes at 3200 ms, `AT+CMGR=1` goes out at 3230 and is answered at 3250, and `AT+CMGR=2` goes out at 3290 and is answered at 3310. The present lines add 20 and 20 to the total and keep nothing else. With the records, the row for `AT+CMGR=` shows two commands, 40 ms of replies, a longest reply of 20 ms, and 30 plus 40, so 70 ms, before sending.

The split at loading done needs care, because a command can be under way at that moment. I clip each reply interval to the stretch in question instead of assigning the whole command to one side. If loading done is seen at 3240 ms in the example, the first reply gives 10 ms to each side. If the inbox is listed at 3350, the second stretch lasts 110 ms, of which 30 are replies and 80 are the rest. Those 80 are the 40 ms before the second command and the 40 ms after the last reply.

The second stretch is the more useful one. The loading ticks probably all come before loading done, so the rest after that point is time that the program could save, while the rest before it includes waiting for the timer. The line alone cannot separate ticks from work, so I print that figure simply as the rest. The non-reply time after loading also becomes a benchmark counter next to the number of commands, so that it can be followed from run to run.

I considered simply logging every command as it passes. That would write output while the run is being timed, and somebody would still have to add up the times by hand. Keeping the records in memory costs an append per command, and the grouping happens after all runs are over. I sort the kinds by reply time plus time before sending, so the biggest share of the run comes first whichever side it is on.

`simulatorMs` keeps its meaning. `replyMs` now sums the reply times of the records, which are the same intervals that `m_replyNs` collects today, so the floor and the ratio follow the same rule as before. The snapshot is taken where `simulatorMs` is read, and so nothing from the Exit appears in it. The breakdown is printed for the median run only, before the ratio, because a script may well read the last line.

There is little to unit-test in a program that is itself a measurement, but the output can be checked against itself. The replies and the times before sending over all kinds, together with the time after the last reply, should equal the time to the listed inbox within rounding. The replies of the two stretches should add up to the simulator's total. A run in which no command gets a final result should print no kinds and put the whole time after the last reply, which is why that calculation handles an empty list.

@@ -4,8 +4,10 @@
 // program takes as Exit, to its end. The floor of the same run is what no engine can save: the
 // loading sequence's timer ticks plus the simulator's own reply times, each from a command's
 // carriage return to the final result of its reply, measured on a pseudo-terminal of ours
-// between the program and the simulator. The last line is "ratio <x>", x being the time to the
-// inbox listed over that floor.
+// between the program and the simulator. For the median run the time to the inbox listed is also
+// split up: before and after "loading done" into the simulator's replies and the rest, and by
+// kind of command into its replies and the time that passed before it was sent. The last line is
+// "ratio <x>", x being the time to the inbox listed over that floor.
 #include "support/PtyPair.h"
 #include "support/StagedTree.h"
 
@@ -37,12 +39,47 @@
 const QString kLoadingDone = QStringLiteral("Main: loading done");
 const QString kListed = QStringLiteral("frmPanel: inbox listed");
 
+// One command on the line that got its final result. The times count from the program's start;
+// each exchange begins where the one before it ended, the first at 0, so that they leave no hole.
+struct Exchange {
+    QByteArray kind;
+    double previousDoneMs = 0;
+    double sentMs = 0;
+    double doneMs = 0;
+    double beforeMs() const { return sentMs - previousDoneMs; }
+    double replyMs() const { return doneMs - sentMs; }
+};
+
+// What a command counts as: its text up to the value it sets, so that the same command with
+// other values is one kind. A message typed after the prompt is one kind whatever it says.
+QByteArray commandKind(const QByteArray& sent) {
+    if (sent.contains('\x1a') || sent.contains('\x1b')) return QByteArrayLiteral("(message text)");
+    QByteArray line = sent.trimmed();
+    line = line.mid(line.lastIndexOf('\r') + 1).trimmed();
+    if (line.isEmpty()) return QByteArrayLiteral("(empty line)");
+    const auto value = line.indexOf('=');
+    if (value < 0 || line.mid(value).startsWith("=?")) return line;
+    return line.left(value + 1);
+}
+
 struct Result {
     double loadingDoneMs = 0;
     double listedMs = 0;
     double exitMs = 0;
     double simulatorMs = 0;
+    std::vector<Exchange> exchanges;  // up to the inbox listed
+    int overtaken = 0;
     double floorMs() const { return kLoadingTicksMs + simulatorMs; }
+    // How much of a stretch of the run the simulator's replies took. A reply that crosses an end
+    // of the stretch counts with the part inside.
+    double repliesMs(double fromMs, double toMs) const {
+        double sum = 0;
+        for (const Exchange& e : exchanges)
+            sum += std::max(0.0, std::min(e.doneMs, toMs) - std::max(e.sentMs, fromMs));
+        return sum;
+    }
+    double restMs(double fromMs, double toMs) const { return toMs - fromMs - repliesMs(fromMs, toMs); }
+    double afterLastMs() const { return listedMs - (exchanges.empty() ? 0.0 : exchanges.back().doneMs); }
 };
 
 std::vector<Result>& results() {
@@ -51,7 +88,7 @@
 }
 
 // Our pseudo-terminal between the program and the simulator: bytes pass both ways as they
-// come, and each command's time until its final result is added up.
+// come, and each command is kept with the times of its sending and of its final result.
 class TimedLine {
   public:
     bool open(const QString& simulatorPty) {
@@ -66,7 +103,6 @@
         m_fromModem = std::make_unique<QSocketNotifier>(m_modem, QSocketNotifier::Read);
         QObject::connect(m_fromProgram.get(), &QSocketNotifier::activated, [this] { programWrote(); });
         QObject::connect(m_fromModem.get(), &QSocketNotifier::activated, [this] { modemWrote(); });
-        m_clock.start();
         return true;
     }
     ~TimedLine() {
@@ -75,7 +111,16 @@
         if (m_modem >= 0) ::close(m_modem);
     }
     QString device() const { return m_program.slavePath(); }
-    double replyMs() const { return m_replyNs / 1e6; }
+    // To be called as the program is started: the times of the exchanges count from here.
+    void programStarts() { m_clock.start(); }
+    const std::vector<Exchange>& exchanges() const { return m_exchanges; }
+    // The commands that another one followed before their final result had come.
+    int overtaken() const { return m_overtaken; }
+    double replyMs() const {
+        double sum = 0;
+        for (const Exchange& e : m_exchanges) sum += e.replyMs();
+        return sum;
+    }
 
   private:
     static QByteArray drain(int fd) {
@@ -96,9 +141,13 @@
     void programWrote() {
         const QByteArray bytes = drain(m_program.master());
         pass(m_modem, bytes);
+        m_command += bytes;  // a line may come in several pieces
         // A carriage return ends a command line, Ctrl-Z or ESC a message typed after the prompt.
         if (bytes.contains('\r') || bytes.contains('\x1a') || bytes.contains('\x1b')) {
+            if (m_commandAt) ++m_overtaken;
             m_commandAt = m_clock.nsecsElapsed();
+            m_kind = commandKind(m_command);
+            m_command.clear();
             m_reply.clear();
         }
     }
@@ -110,7 +159,9 @@
         static const QRegularExpression final(QStringLiteral(
             R"(\r\n(OK|ERROR|\+CM[ES] ERROR: ?\d+|\+CPIN: [^\r]*|NO CARRIER|BUSY|NO ANSWER|CONNECT[^\r]*)\r\n|\r\n> )"));
         if (!final.match(QString::fromLatin1(m_reply)).hasMatch()) return;
-        m_replyNs += m_clock.nsecsElapsed() - *m_commandAt;
+        const double doneMs = m_clock.nsecsElapsed() / 1e6;
+        const double previousDoneMs = m_exchanges.empty() ? 0.0 : m_exchanges.back().doneMs;
+        m_exchanges.push_back(Exchange{m_kind, previousDoneMs, *m_commandAt / 1e6, doneMs});
         m_commandAt.reset();
     }
 
@@ -120,9 +171,12 @@
     std::unique_ptr<QSocketNotifier> m_fromProgram;
     std::unique_ptr<QSocketNotifier> m_fromModem;
     QElapsedTimer m_clock;
+    QByteArray m_command;
+    QByteArray m_kind;
     std::optional<qint64> m_commandAt;
     QByteArray m_reply;
-    qint64 m_replyNs = 0;
+    std::vector<Exchange> m_exchanges;
+    int m_overtaken = 0;
 };
 
 // Runs the event loop (which passes the line's bytes) until the condition holds or the bound.
@@ -173,6 +227,7 @@
     const QString events = bin + QStringLiteral("/deskmate.event");
     QElapsedTimer clock;
     clock.start();
+    line.programStarts();
     program.start(bin + QStringLiteral("/deskmate"), {QStringLiteral("--modem"), line.device()});
     const auto running = [&] { return program.state() == QProcess::Running; };
 
@@ -189,6 +244,8 @@
         return {};
     }
     r.simulatorMs = line.replyMs();
+    r.exchanges = line.exchanges();
+    r.overtaken = line.overtaken();
 
     QElapsedTimer exit;
     exit.start();
@@ -204,6 +261,44 @@
     simulator.terminate();
     simulator.waitForFinished();
     return r;
+}
+
+// Where the time to the inbox listed went in one run: first before and after "loading done",
+// then by kind of command, the kind with the largest share first. The kinds' replies and times
+// before sending and the time after the last reply add up to the whole.
+void printBreakdown(const Result& r) {
+    struct Kind {
+        QByteArray name;
+        int count = 0;
+        double replyMs = 0;
+        double longestMs = 0;
+        double beforeMs = 0;
+        double totalMs() const { return replyMs + beforeMs; }
+    };
+    std::vector<Kind> kinds;
+    for (const Exchange& e : r.exchanges) {
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.name == e.kind; });
+        if (kind == kinds.end()) kind = kinds.insert(kinds.end(), Kind{e.kind});
+        ++kind->count;
+        kind->replyMs += e.replyMs();
+        kind->longestMs = std::max(kind->longestMs, e.replyMs());
+        kind->beforeMs += e.beforeMs();
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const Kind& a, const Kind& b) { return a.totalMs() > b.totalMs(); });
+
+    std::printf("the median run, %zu commands:\n", r.exchanges.size());
+    std::printf("  start to loading done: simulator replies %.0f ms, the rest %.0f ms\n",
+                r.repliesMs(0, r.loadingDoneMs), r.restMs(0, r.loadingDoneMs));
+    std::printf("  loading done to inbox listed: simulator replies %.0f ms, the rest %.0f ms\n",
+                r.repliesMs(r.loadingDoneMs, r.listedMs), r.restMs(r.loadingDoneMs, r.listedMs));
+    for (const Kind& k : kinds)
+        std::printf("  %-20s %3d x, replies %5.0f ms (longest %.0f ms), before sending %5.0f ms\n",
+                    k.name.constData(), k.count, k.replyMs, k.longestMs, k.beforeMs);
+    std::printf("  after the last reply %.0f ms\n", r.afterLastMs());
+    if (r.overtaken > 0)
+        std::printf("  overtaken by another command before their final result: %d (not counted as replies)\n",
+                    r.overtaken);
 }
 
 void BM_Startup(benchmark::State& state) {
@@ -219,6 +314,8 @@
         state.counters["listed_ms"] = r->listedMs;
         state.counters["exit_ms"] = r->exitMs;
         state.counters["floor_ms"] = r->floorMs();
+        state.counters["commands"] = double(r->exchanges.size());
+        state.counters["rest_after_loading_ms"] = r->restMs(r->loadingDoneMs, r->listedMs);
         results().push_back(*r);
     }
 }
@@ -242,6 +339,7 @@
     std::sort(runs.begin(), runs.end(),
               [](const Result& a, const Result& b) { return a.listedMs / a.floorMs() < b.listedMs / b.floorMs(); });
     const Result& median = runs[runs.size() / 2];
+    printBreakdown(median);
     std::printf("ratio %.2f\n", median.listedMs / median.floorMs());
     return 0;
 }
